`tessaro join` can turn an incomplete set of pieces into a file that looks finished. When the joined data is not an archive, no listing is expected of it, so a shortfall can go unnoticed. The command should refuse a set known to lack a piece and name what is missing. It should also fail when the joined file's size differs from that of its pieces together.

After `joinCommand` has established that the volume belongs to a split file, it keeps only the `baseName()` and goes straight on to the transaction. It never asks whether the set is complete. After `extract`, the only expectation it fills in is `expected.lists`, which is true when a handler that is not the split handler takes the joined file. For a joined text or disk image there is probably no such handler, so `lists` is false, and `finish` has little beyond the handler's status to judge by. If that status is 0 for a short result, the short file probably gets its final name.

The program already has the knowledge needed. `volumeSetOf` reports a set's `missing` volumes, meaning gaps between the present ones and the next volume when the format says more follow, as well as `presentBytes`. I ask it before `session.reset()`, with `session->archive()`, because that path is absolute and does not depend on how the user typed the name. Refusing at that point means no work folder is made and no data is copied for a join that cannot succeed. Requiring a listing from every joined file is no alternative, because the pieces may make any file. Counting the pieces in the handler's `parts()` would not name the absent ones, and the handler may well stop at a gap.

Take `x.001` and `x.003` without `x.002`. Today the command begins the transaction and extracts whatever the handler collected, which is probably the first piece alone or both pieces run together. With the check it prints `tessaro: x.001 cannot be joined: missing x.002` and returns `kExitUsage`, the status that `Commands.h` describes as covering a missing file. A set with only `x.001` and `x.999` lacks 997 pieces, so the message names the first three and then says `and 994 more`.

The second check covers a set that looks complete but is not joined completely. If pieces of 10, 10 and 5 bytes give a 20-byte file with status 0, the present code hands that status to `finish` with nothing about the size. The new comparison fails through `tx->fail`, saying that the joined file has 20 bytes and its pieces 25. It applies only when `status` is 0, so a failing status still reaches `finish` with its own explanation. If `stat` cannot find the file, `finish` likewise remains the judge. I call `endProgress()` first so that the message starts on a clean line. When `volumeSetOf` gives no set, both checks stand aside and the join goes on as it does now.

A test should pin down that a gap gives exit status 2, names the absent piece and leaves nothing in the destination. It should also join a complete set of plain data, with a last piece shorter than the others, and compare the bytes. A single `x.001` of plain data should still join. The size mismatch is harder to provoke from outside and probably needs a handler that writes too little. The comment at the top of the file should state both rules, since they define when a join counts as whole.

@@ -1,7 +1,8 @@
 // tessaro join VOLUME [-C DIR] [--verbose]: joins the numbered pieces of a split file (x.001,
 // x.002, ...) into one file named after the set in DIR (the current folder by default); a name
-// that is taken gets a free one. Any piece of the set may be named. The file is written and
-// checked in a work folder there, and named only when whole.
+// that is taken gets a free one. Any piece of the set may be named; a set known to lack a piece
+// is refused. The file is written and checked in a work folder there, and named only when whole:
+// as long as its pieces together.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -40,6 +41,17 @@
     return kExitUsage;
   }
   const std::string name = session->handler().baseName();
+  // A set with a piece missing would join into a damaged file: say which, the first few by name.
+  const std::optional<VolumeSet> pieces = volumeSetOf(session->archive());
+  if (pieces && !pieces->missing.empty()) {
+    static constexpr size_t kNamed = 3;
+    const std::vector<std::string>& missing = pieces->missing;
+    std::string names = missing.front();
+    for (size_t i = 1; i < missing.size() && i < kNamed; ++i) names += ", " + missing[i];
+    if (missing.size() > kNamed) names += " and " + std::to_string(missing.size() - kNamed) + " more";
+    std::fprintf(stderr, "tessaro: %s cannot be joined: missing %s\n", volume.c_str(), names.c_str());
+    return kExitUsage;
+  }
   session.reset();
   // The joined file is made in a work folder in the destination, then named.
   std::unique_ptr<ArchiveTransaction> tx = ArchiveTransaction::begin(
@@ -51,6 +63,14 @@
   AZipItem::List all{AZipItem::initWithPath("*")};
   if (!all.front()) return kExitFailed;
   const int32_t status = session->handler().extract(all, tx->workFolder(), kExtractForUser);
+  // Only an archive can be listed, but any joined file must be as long as its pieces together.
+  struct stat made = {};
+  if (status == 0 && pieces && ::stat(tx->workPath().c_str(), &made) == 0 &&
+      static_cast<int64_t>(made.st_size) != pieces->presentBytes) {
+    session->callback().endProgress();
+    return tx->fail("the joined file has " + std::to_string(made.st_size) + " bytes, its pieces " +
+                    std::to_string(pieces->presentBytes));
+  }
   // The pieces may make any file; one that is an archive must list.
   Expectation expected;
   const std::shared_ptr<ArchiveHandler> joined = handlerWithFilename(tx->workPath());
